In the image drawing code, the overload of `drawImage` that fits a source rectangle into a destination rectangle spells out the rectangle-to-rectangle transform twice, once per rendering mode. The two sequences run in opposite directions, and only one includes the turn, so it is hard to see that they are the same construction, and a correction to one is easily missed in the other. Corner calculation also takes rectangles apart into four loose coordinates. State the construction once and handle rectangles as whole values. Drawn pixels and the transform left in `currentPaint` must stay exactly the same in both modes.

The `drawImage` overload with a source and a destination rectangle needs a transform between the two. In refined mode it goes from texels to the device: translate by the negated corner of `from`, scale by destination size over source size, translate to the corner of `to`, then multiply by `transform`. In classic mode it goes the other way, straight into `currentPaint.patternTransform`: translate by the negated corner of `to`, rotate by `angle` if that is not 0, scale by source size over destination size, translate to the corner of `from`.

Written side by side, these are one recipe with the rectangles swapped. The present code hides that, because the four sizes are computed up front as `width`, `height`, `sourceWidth` and `sourceHeight`, and the reader has to check which of them is the dividend in each branch. Someone who changes the wrapping or the order of operations in one branch has to remember the other. `quadOf` adds to the noise: it takes `x0`, `y0`, `x1`, `y1` separately, although this overload already holds an `MMFixedRegion`.

I want one file-local function, `rectToRect`, which takes the rectangle to start from, the rectangle to reach and a turn. The refined branch calls it with `from`, `to` and 0, and the classic branch with `to`, `from` and `angle`. `quadOf` takes an `MMFixedRegion`, so the second overload passes `to`, and the first builds the region from `x`, `y` and the two `wrapAdd` sums. The function belongs in the anonymous namespace next to `quadOf`, so no header is involved.

The obvious alternative is to build only the refined matrix and invert it for the classic mode. I reject it because the arithmetic is 16.16 and the rounding decides pixels. The documentation of `Matrix2D::invert` says that reciprocals come out one unit low for powers of two, so an inverted matrix would not match the one that the classic branch builds directly. Swapping the arguments keeps each direction's own divisions. I also leave the multiplication by `transform` in the refined branch, since the classic direction has no counterpart to it beyond the turn.

Take a source from (1, 0) to (5, 3) and a destination from (2, 2) to (10, 5), with `angle` 0. Today the refined branch translates by (-1, 0), scales by `fixDiv` of 8.0 by 4.0 and of 3.0 by 3.0, which is 0x20000 and 0x10000, and translates by (2, 2). The classic branch translates by (-2, -2), scales by 0x8000 and 0x10000, and translates by (1, 0). With `rectToRect` the calls receive the same operands in the same order, so both sequences come out identical.

With `angle` at `kDegrees90`, the classic matrix still rotates between the first translation and the scale. The refined call passes 0, so `rectToRect` skips the rotation and the turn arrives through `transform`, as it does now. A source without width behaves as before too: for a destination 8.0 wide, the refined division by 0 gives 0x1FFFF, and the classic one divides 0 by 8.0 and gives 0. The differences still use `wrapSub` and the negations `wrapNeg`, so extreme coordinates wrap as they do today.

One detail does differ inside the function. The classic branch now modifies `currentPaint.patternTransform` in place through the reference `toTexels`; afterwards the matrix is finished in a local and assigned once. Nothing between those steps reads the paint, and the assignment comes before `rasterMonotonePolygon`, so the rasteriser sees the same value. `from` and `to` are values of their own type, not loose coordinates, and can be passed on directly.

No caller has to change, because both signatures of `drawImage` stay. The tests already draw through this overload at 0 and at `kDegrees90`, which probably covers the classic order of rotation and scale. What a test should pin down is a source whose corner is not the origin and whose scale differs between the axes, drawn with a turn in both modes: swapped rectangles or a misplaced rotation would show there at once.

@@ -45,11 +45,25 @@
 };
 
 // What the transform makes of a rectangle.
-Quad quadOf(const Matrix2D& transform, Fixed x0, Fixed y0, Fixed x1, Fixed y1)
+Quad quadOf(const Matrix2D& transform, const MMFixedRegion& rect)
 {
-    Quad quad = {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+    Quad quad = {{{rect.x0, rect.y0}, {rect.x1, rect.y0}, {rect.x1, rect.y1}, {rect.x0, rect.y1}}};
     transform.transform(quad.points, quad.points, 4);
     return quad;
+}
+
+// The transform that takes one rectangle to another. The turn is about the top left corner of the
+// first and comes before the scale.
+Matrix2D rectToRect(const MMFixedRegion& from, const MMFixedRegion& to, Degrees turn)
+{
+    const Fixed scaleX = fixDiv(wrapSub(to.x1, to.x0), wrapSub(from.x1, from.x0));
+    const Fixed scaleY = fixDiv(wrapSub(to.y1, to.y0), wrapSub(from.y1, from.y0));
+    Matrix2D matrix = kIdentityMatrix;
+    matrix.translate(wrapNeg(from.x0), wrapNeg(from.y0));
+    if (turn != 0) matrix.rotate(turn);
+    matrix.scale(scaleX, scaleY);
+    matrix.translate(to.x0, to.y0);
+    return matrix;
 }
 
 bool isVisible(const MMContext2D& context, const Quad& quad)
@@ -100,7 +114,7 @@
     currentPaint.patternHasAlpha = static_cast<uint8_t>(pixmap.pixmapExtra);
     Matrix2D toDevice = transform;
     if (offsetByPosition != 0) toDevice.translate(x, y);
-    Quad quad = quadOf(transform, x, y, wrapAdd(x, w), wrapAdd(y, h));
+    Quad quad = quadOf(transform, {x, y, wrapAdd(x, w), wrapAdd(y, h)});
     if (refined != 0) return fillRefined(*this, quad, toDevice);
     currentPaint.patternTransform = toDevice;
     currentPaint.patternTransform.invert();
@@ -130,25 +144,13 @@
     const ImagePaintScope scope(*this, pixmap);
     transform = kIdentityMatrix;
     if (angle != 0) transform.rotateCenter(wrapSub(kDegrees360, angle), to.x0, to.y0);
-    Quad quad = quadOf(transform, to.x0, to.y0, to.x1, to.y1);
-    const Fixed width = wrapSub(to.x1, to.x0);
-    const Fixed height = wrapSub(to.y1, to.y0);
-    const Fixed sourceWidth = wrapSub(from.x1, from.x0);
-    const Fixed sourceHeight = wrapSub(from.y1, from.y0);
+    Quad quad = quadOf(transform, to);
     if (refined != 0) {
-        Matrix2D toDevice = kIdentityMatrix;
-        toDevice.translate(wrapNeg(from.x0), wrapNeg(from.y0));
-        toDevice.scale(fixDiv(width, sourceWidth), fixDiv(height, sourceHeight));
-        toDevice.translate(to.x0, to.y0);
+        Matrix2D toDevice = rectToRect(from, to, 0);
         toDevice *= transform;
         return fillRefined(*this, quad, toDevice);
     }
-    Matrix2D& toTexels = currentPaint.patternTransform;
-    toTexels = kIdentityMatrix;
-    toTexels.translate(wrapNeg(to.x0), wrapNeg(to.y0));
-    if (angle != 0) toTexels.rotate(angle);
-    toTexels.scale(fixDiv(sourceWidth, width), fixDiv(sourceHeight, height));
-    toTexels.translate(from.x0, from.y0);
+    currentPaint.patternTransform = rectToRect(to, from, angle);
     rasterMonotonePolygon(quad.points, 4);
 }
 
